The single-instance tests cover only part of what a second start relies on. No test shows that a request fails when the running instance cannot be reached, that it goes to the instance of the same program name, or that a successor can be reached after the first holder has gone. The check of the socket's permissions also passes when no socket file exists. The tests should cover these cases, the default location of the lock and socket, the name taken from the program path, and that a losing start leaves the lock alone. Program behaviour must stay as it is.

SingleInstance makes several promises to a second start: the claim fails while a holder lives, the request to come forward reaches that holder, and the caller learns when it does not. The present tests establish the claim well and show one successful request. The failing request, the choice between two holders and the handover to a successor have no checks, so a regression there would go unnoticed.

One existing check is weaker than it looks. In the test that ends with the comment about the socket being the user's only, the assertion negates a mask of QFile::permissions for first.socketPath(). For a file that does not exist, Qt returns an empty set of permissions. The mask with WriteOther and WriteGroup is then zero, and the negation is true. If socketPath() named a location where nothing is created, the present lines would still pass. With a QFile::exists check in front, that same situation fails, while a real socket with owner-only write access passes both.

The failing request matters because askRunningToComeForward is declared to return false when the running instance could not be reached. The simplest honest setup is a first instance that has claimed but has not yet called listen(). A second instance fails its claim and then asks with a wait of 200 milliseconds, and the answer has to be false. I pass 200 rather than accept the default of 2000 because the call probably uses the whole wait before it gives up, and the test has no reason to be slow.

I continue that same test once the answer is in. The first instance starts listening, the same second object asks again, and this time the request must return true and the signal must arrive. This pins that an early failure leaves nothing behind that would spoil a later attempt. It also proves that the false came from the missing listener, and not from a mistake in the setup such as a mismatched name or folder.

The unwritable folder case gets a similar check. An instance under /proc/no-such-folder counts as alone, so its claim succeeds and previousInstance() is false. No socket can exist there, so a request must also return false. I do not assert anything about listen() in that folder, because the declared contract does not say what it returns when the socket cannot be created, and a test should not invent that rule.

Names need a check on the socket side as well. The present test shows that orlntf-copy can be claimed beside orlntf in one folder, which concerns only the lock. If both names led to the same socket, that test would not notice. In the new case both holders claim and listen, and a later start under orlntf-copy makes a request. The spy on the orlntf-copy holder must receive the signal, and the spy on the orlntf holder must still be empty. I use isEmpty() there, since it avoids comparing a count whose integer type differs between Qt versions.

The handover to a successor deserves its own test rather than extra lines in the one that takes the lock of a dead instance. That test has a holder that only claims, and this simple case is worth keeping as it is. In the new test the first holder also listens before the inner block destroys it. The next instance must then claim, listen and be reached by a further start. A leftover socket that blocked the path would show up as a failed listen(), and a request that went nowhere would show up in the spy.

This covers an orderly end, because the object is destroyed inside the same process. It does not cover a process that is killed and leaves its files behind, and I do not want the test name or comment to suggest otherwise. The comment therefore speaks only of a holder that has gone, and the test makes no statement about a crash.

The test of the second claim gains one more situation. A start that loses the claim normally ends soon afterwards, and its end must not release a lock that it never held. I create a losing instance in an inner block, let it be destroyed, and then check that a third claim still fails and reports a previous instance. Checking only while the loser is alive would miss a destructor that removes the lock file without looking at who owns it. Asserting that the file at lockPath() exists additionally ties that path to a real file.

The runtime folder test verifies that the folder is not writable by the group or others, but it does not connect the folder to any instance. The constructor documents that an empty folder argument means the user's runtime folder, so a probe built with only a name should place both lockPath() and socketPath() there. I compare QDir objects rather than strings, because an environment value with a trailing slash would otherwise fail for no good reason. The probe makes no claim, so it does not disturb a program that the user may be running.

The static function programFileName decides the name under which the lock is taken, which makes it part of the same exchange. A data-driven test suits it, because each row is one argument and one expected name. A bare orlntf stays orlntf, and /opt/games/orlntf becomes orlntf. The row ./orlntf-1.2 must give orlntf-1.2, which catches an implementation that treats the part after the dot as a suffix and drops it. I leave out a null argument, since nothing declares its result.

For the requests I keep the pattern of the existing test, where the spy is created before the request and wait() runs the event loop with a limit of 10000 milliseconds. The call to askRunningToComeForward returns before the signal is delivered, so a direct look at the spy straight after it would be wrong. The tests need QDir and QFileInfo from the Qt library that they already use, so two includes are required. No header has to change, because every function that I call on SingleInstance is already public.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,15 @@
         // Another program file's name is another lock.
         SingleInstance other("orlntf-copy", folder.path());
         QVERIFY(other.claim());
+        QVERIFY(QFile::exists(first.lockPath()));
+        {
+            // A start that lost the claim must not free the holder's lock when it ends.
+            SingleInstance loser("orlntf", folder.path());
+            QVERIFY(!loser.claim());
+        }
+        SingleInstance third("orlntf", folder.path());
+        QVERIFY(!third.claim());
+        QVERIFY(third.previousInstance());
     }
 
     void lockOfADeadInstanceIsTaken() {
@@ -42,12 +53,32 @@
         QVERIFY(next.claim());
     }
 
+    void nextHolderIsReachedAfterTheFirstHasGone() {
+        QTemporaryDir folder;
+        {
+            SingleInstance gone("orlntf", folder.path());
+            QVERIFY(gone.claim());
+            QVERIFY(gone.listen());
+        }
+        // The socket of the holder that has gone must not stand in the way of the next one's.
+        SingleInstance next("orlntf", folder.path());
+        QVERIFY(next.claim());
+        QVERIFY(next.listen());
+        QSignalSpy forward(&next, &SingleInstance::comeForward);
+        SingleInstance second("orlntf", folder.path());
+        QVERIFY(!second.claim());
+        QVERIFY(second.askRunningToComeForward());
+        QVERIFY(forward.wait(10000));
+    }
+
     void unwritableFolderDoesNotStopTheProgram() {
         // Nothing can be created under /proc, not even by root. Failing to lock must count as
         // being alone, so the program still starts.
         SingleInstance nowhere("orlntf", "/proc/no-such-folder");
         QVERIFY(nowhere.claim());
         QVERIFY(!nowhere.previousInstance());
+        // No socket can exist there either, so a request reaches nobody.
+        QVERIFY(!nowhere.askRunningToComeForward(200));
     }
 
     void secondStartAsksFirstToComeForward() {
@@ -62,9 +93,42 @@
         // wait() accepts only a signal that arrives while it runs the event loop, so the request
         // has to reach the first instance from there.
         QVERIFY(forward.wait(10000));
+        // A missing file has no permissions at all and would pass the check after this one.
+        QVERIFY(QFile::exists(first.socketPath()));
         // The socket is the user's only.
         QVERIFY(
             !(QFile::permissions(first.socketPath()) & (QFileDevice::WriteOther | QFileDevice::WriteGroup)));
+    }
+
+    void holderThatDoesNotListenIsNotReached() {
+        QTemporaryDir folder;
+        SingleInstance first("orlntf", folder.path());
+        QVERIFY(first.claim());
+        QSignalSpy forward(&first, &SingleInstance::comeForward);
+        SingleInstance second("orlntf", folder.path());
+        QVERIFY(!second.claim());
+        QVERIFY(!second.askRunningToComeForward(200));
+        // The failed request must not spoil a later one.
+        QVERIFY(first.listen());
+        QVERIFY(second.askRunningToComeForward());
+        QVERIFY(forward.wait(10000));
+    }
+
+    void requestGoesToTheHolderOfTheSameName() {
+        QTemporaryDir folder;
+        SingleInstance first("orlntf", folder.path());
+        QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        SingleInstance other("orlntf-copy", folder.path());
+        QVERIFY(other.claim());
+        QVERIFY(other.listen());
+        QSignalSpy firstForward(&first, &SingleInstance::comeForward);
+        QSignalSpy otherForward(&other, &SingleInstance::comeForward);
+        SingleInstance second("orlntf-copy", folder.path());
+        QVERIFY(!second.claim());
+        QVERIFY(second.askRunningToComeForward());
+        QVERIFY(otherForward.wait(10000));
+        QVERIFY(firstForward.isEmpty());
     }
 
     void runtimeFolderIsPrivate() {
@@ -72,6 +136,24 @@
         QVERIFY(!folder.isEmpty());
         const auto p = QFile::permissions(folder);
         QVERIFY(!(p & (QFileDevice::WriteOther | QFileDevice::WriteGroup)));
+        // An instance that is given no folder places its lock and its socket there.
+        SingleInstance probe("orlntf");
+        QVERIFY(QFileInfo(probe.lockPath()).dir() == QDir(folder));
+        QVERIFY(QFileInfo(probe.socketPath()).dir() == QDir(folder));
+    }
+
+    void programFileNameHasNoFolder_data() {
+        QTest::addColumn<QByteArray>("argv0");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << QByteArray("orlntf") << QString("orlntf");
+        QTest::newRow("absolute") << QByteArray("/opt/games/orlntf") << QString("orlntf");
+        QTest::newRow("dot in name") << QByteArray("./orlntf-1.2") << QString("orlntf-1.2");
+    }
+
+    void programFileNameHasNoFolder() {
+        QFETCH(QByteArray, argv0);
+        QFETCH(QString, name);
+        QCOMPARE(SingleInstance::programFileName(argv0.constData()), name);
     }
 
 #ifdef ORLNTF_PROGRAM
